The measurement benchmark only ever times a run with a single sweep, although `vantrel-cli measure` accepts `--sweeps M`. Nothing shows whether the time spent around the sweeps is paid once per run or again for every sweep. Please benchmark runs of two and four short sweeps and of two default-length sweeps as well, comparing wall time with everything that was played. Each benchmark should also report how many sweeps a run plays and how many seconds it takes beyond them. The existing benchmark names, the `sweep_s` counter and the meaning of `ratio` for one sweep should stay.

The benchmark runs `RunMeasureCommand` with a fixed argument list: output 1, an output folder, `--length`, and the sink and source to play and record through. The only thing that varies is the length, which comes from `state.range(0)`. The command also takes `--sweeps M`, but the argument list never mentions it, so the number of sweeps is whatever the command defaults to. The `ratio` counter then divides the mean wall time by the playing time of exactly one sweep, which silently assumes that this default is one.

That leaves a gap in what the benchmark can tell me. The opening comment lists work that is clearly done around the sweep, such as muting the other outputs, capturing noise and putting everything back. With one sweep per run, I cannot separate work done once from work repeated for each sweep. If the command paused between sweeps or repeated an expensive analysis step, the present figures would not change at all, yet a user asking for several sweeps would wait for it every time.

The tempting shortcut is to add a second argument to `BM_MeasureOneOutput`. That would put the sweep count into the name of every existing case, because the library builds names from the arguments, and results saved under the old names would no longer line up. I prefer to move the body into a plain function, `MeasureOneOutput`, that takes the sweep count as a parameter. `BM_MeasureOneOutput` becomes a thin wrapper that passes 1 and keeps its registration, and a second benchmark, `BM_MeasureSweeps`, reads the count from `state.range(1)`.

The argument list now always carries `--sweeps`, including for the single-sweep case. I could leave it out when the count is 1, but then `ratio` would still depend on a default that belongs to the command. Naming the count means that the denominator and the run agree by construction. The default is probably one, in which case the existing cases measure exactly what they did before; that is worth confirming once against the command's own parsing.

The denominator becomes `sweepSeconds * sweeps`. For a length of 65536 samples, one sweep lasts about 1.365 s. If a single-sweep run takes 1.6 s on average, the present expression gives a ratio of about 1.17, and the new one gives the same, since the factor is 1. If a run with two sweeps takes 3.1 s, dividing by one sweep would give about 2.27, which says nothing useful about overhead. Dividing by the 2.731 s actually played gives about 1.14.

A ratio alone still makes the question hard to answer, because a fixed cost shrinks in the ratio as more is played. I therefore also report `extra_s`, the mean wall time minus the playing time. In the same example it is about 0.23 s for one sweep and about 0.37 s for two. A cost paid once keeps `extra_s` level between the cases with one, two and four sweeps of the same length, while a cost paid per sweep makes it climb. The `sweeps` counter sits beside it so that a row of results can be read without decoding its name, and `sweep_s` keeps meaning the length of one sweep.

The present code guards against zero iterations by reporting a ratio of 0.0. The new code keeps that guard and applies it to both derived values, so `extra_s` does not turn into a negative playing time when nothing ran. A failing command still ends the loop through `SkipWithError` with its own error text. That also covers a sweep count the command refuses, although two and four are modest enough that I expect it to accept them.

For the cases, I choose two and four sweeps at 65536 samples, because together with the existing single-sweep case they give three points at one length. I add only two sweeps at `kDefaultSweepLength`, because that sweep lasts about 5.46 s, so three iterations of two sweeps already play for almost 33 s. Four default-length sweeps would double that and add little. `ArgNames` labels the two arguments, since a bare pair of numbers in the name would be easy to misread. The iteration count, the unit and the use of real time match the existing registration, so the rows compare directly.

The opening comment has to follow. It speaks of the sweep's own playing time and of a goal of at most 1.25 times, and I keep that goal tied to a single sweep, because nothing here sets one for several. A unit test makes little sense for timing code. What should be checked is that the two existing names still appear with `sweeps` at 1, that the three new cases finish without an error, and that `ratio` and `extra_s` agree with the reported wall time for each row.

@@ -1,6 +1,9 @@
-// Wall time of one `vantrel-cli measure` of one output against the sweep's own playing time
-// (goal: at most 1.25 times), through a private PulseAudio server and the virtual car: muting the
-// other outputs, the noise capture, the sweep, the analysis, the file and putting everything back.
+// Wall time of one `vantrel-cli measure` of one output against the playing time of its sweeps
+// (goal for a single sweep: at most 1.25 times), through a private PulseAudio server and the
+// virtual car: muting the other outputs, the noise capture, the sweeps, the analysis, the file and
+// putting everything back. BM_MeasureOneOutput plays one sweep per run, BM_MeasureSweeps several:
+// a cost paid once per run keeps `extra_s` level as the sweeps grow in number, a cost paid per
+// sweep makes it climb.
 // Uses the server in PULSE_SERVER when set, else starts its own with tests/audio/PulseServer.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
-void BM_MeasureOneOutput(benchmark::State& state) {
+// Measures output 1 once per iteration, with `sweeps` sweeps of state.range(0) samples each.
+// Counters: sweep_s, the length of one sweep; sweeps, how many a run plays; ratio, the mean wall
+// time of a run over the playing time of all its sweeps; extra_s, the seconds beyond that time.
+void MeasureOneOutput(benchmark::State& state, int sweeps) {
     const std::string& server = vantrel::Server().address;
     if (server.empty()) {
         state.SkipWithError("no PulseAudio server (set PULSE_SERVER or install pulseaudio)");
@@ -52,8 +58,9 @@
     const auto out = std::filesystem::temp_directory_path() /
                      ("vantrel-bench-measure-" + std::to_string(::getpid()));
     const std::vector<std::string> args = {
-        "1",      "--out",        out.string(), "--length",           std::to_string(length),
-        "--play", "vantrel_line", "--record",   "vantrel_mic.monitor"};
+        "1",                    "--out",    out.string(),           "--length",
+        std::to_string(length), "--sweeps", std::to_string(sweeps), "--play",
+        "vantrel_line",         "--record", "vantrel_mic.monitor"};
     vantrel::MeasureCommandContext context;
     context.host = "127.0.0.1";
     context.port = amp.Port();
@@ -71,11 +78,23 @@
     }
     const double sweepSeconds = static_cast<double>(length) / 48000.0;
     state.counters["sweep_s"] = sweepSeconds;
-    state.counters["ratio"] = state.iterations() > 0
-                                  ? wall / static_cast<double>(state.iterations()) / sweepSeconds
-                                  : 0.0;
+    state.counters["sweeps"] = sweeps;
+    double ratio = 0.0;
+    double extraSeconds = 0.0;
+    if (state.iterations() > 0) {
+        const double playedSeconds = sweepSeconds * sweeps;
+        const double wallPerRun = wall / static_cast<double>(state.iterations());
+        ratio = wallPerRun / playedSeconds;
+        extraSeconds = wallPerRun - playedSeconds;
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["extra_s"] = extraSeconds;
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
+}
+
+void BM_MeasureOneOutput(benchmark::State& state) {
+    MeasureOneOutput(state, 1);
 }
 BENCHMARK(BM_MeasureOneOutput)
     ->Arg(std::int64_t{1} << 16)
@@ -84,4 +103,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(1) sweeps per run; the short length matches a case of BM_MeasureOneOutput, so that
+// their extra_s compare.
+void BM_MeasureSweeps(benchmark::State& state) {
+    MeasureOneOutput(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeasureSweeps)
+    ->ArgNames({"length", "sweeps"})
+    ->Args({std::int64_t{1} << 16, 2})
+    ->Args({std::int64_t{1} << 16, 4})
+    ->Args({static_cast<std::int64_t>(vantrel::kDefaultSweepLength), 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
